Listing an issue's attachments returns at most the first 100, with no sign that any are missing. Looking up a workflow state by name searches only the first 250 states, so a state that exists further on is reported as not found. Both answers are wrong in large workspaces. The attachment list should be complete, and the name lookup should search until the name matches or the states run out. Results that fit in one page should still take one request. If the server announces more results but gives no usable cursor, the call should fail rather than return a partial answer.

Two reads here stop after their first page. `kListAttachments` asks for `attachments(first: 100)` and selects only the nodes, so `list_attachments` has no way to know that more exist. The name branch of `get_status` calls `list_statuses` with `kStatusNameSearch`, which is 250, and searches that single answer. The comments beside both state the limit openly, but the caller gets no hint of it.

The second case is the worse one, because the answer is false and not merely short. `NotFound` tells the user that no such state exists, when it may simply stand at position 251 or later. A lookup without a team is the likeliest to hit this, because it searches the states of every team together and each team adds its own set.

The cause is the same in both: neither document selects `pageInfo`, and neither takes a cursor. I therefore want both documents to accept an optional `$after` and to select `hasNextPage` and `endCursor`, with one loop that serves both reads. `request_nodes` cannot be that loop, since it returns only the mapped records and drops the rest of the answer, including the cursor. The loop has to call `graphql_request` itself and read the records and the page information from the same answer.

Raising the numbers would only move the cut-off, and a server normally caps the page size anyway. For the name lookup, a filter on the name would also be possible and would usually need one request. However, it would change the variables of every lookup and would hand the exact comparison to the server. Today the match is an exact `std::ranges::find` on `WorkflowState::name`, and the first match in the answer's order wins. Paging keeps both rules in this program.

The two reads need different stopping rules. The attachment list wants every page, while the lookup should stop as soon as it has a match. So the shared function, `request_pages`, passes each page's records to a callable whose return value says whether to continue. `list_attachments` moves the records into one vector and always continues. `get_status` returns false once it has found the name, so a match on the first page costs one request, as it does now.

Take an issue with 130 attachments. Under the present code one request goes out and 100 records come back as if they were the whole list. Under the new code the first answer has `hasNextPage` true and some `endCursor`, say "c1". The second request carries the same `issueId` plus `after` set to "c1", its answer brings the other 30, and the caller gets 130 records in the server's order. With 40 attachments, `hasNextPage` is false and the loop ends after one request.

For the lookup, suppose no team is given and the only state named "Blocked" is number 260. Today the search covers 250 states and returns `NotFound` with "Blocked". With paging, the first page has no match, the second page starts at number 251, and the state is found there. A name that exists nowhere still gives `NotFound`, but only after the last page has been read, so such a miss can cost more requests than before.

The first request should keep its present variables. `after` is absent at the start rather than sent as null, which follows the rule in this backend that variables hold only what is set. The lookup still sends `first` as 250 and a `filter` that is an empty object without a team. `list_statuses` shares `kListStatuses`, so its document also gains the optional `$after` and the `pageInfo` selection. Since the variable is nullable, a request that omits it remains valid.

Incomplete page information needs a decision. If `hasNextPage` is missing or is not a boolean, I treat the page as the last one, which matches how the mappers treat absent members and keeps an answer with only nodes working as it does today. If `hasNextPage` is true but `endCursor` is missing, or equals the cursor just sent, going on is impossible or would fetch the same page again. Stopping quietly there would bring back the silent cut, so the call fails with `GraphqlErrors`. The check runs only after the page has been handed over, so a lookup that already has its match does not fail over a bad cursor.

A failure on a later page fails the whole call, and the records gathered so far are dropped. A partial list with no warning is exactly what this change is meant to remove. The error itself is passed on unchanged, so a rate limit or an HTTP failure on page two reads the same as it would on page one.

Memory needs some care, because answers can be large. Each answer gets a `strictjson::ReleaseOnExit` inside the loop body, so one page is released before the next is requested. The whole loop runs in `within_memory`, which also covers the growth of the collected vector, since that happens in the callable. The only JSON value copied is the small set of variables, which `graphql_request` takes by value.

Tests with a scripted client should pin down a two-page attachment list, checking the order of the records and that `after` appears only in the second request. For the lookup they should cover a match on the second page, a match on the first page that sends no second request although `hasNextPage` is true, and a miss after the last page. Further cases are an error on the second page, a true `hasNextPage` without `endCursor`, a repeated cursor, and an answer with no `pageInfo`, which must still succeed after one request.

@@ -1,5 +1,7 @@
 // Attachments (list, link a URL; deletion is refused) and workflow states.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "backend/graphql/answers.h"
 #include "backend/graphql/graphql_backend.h"
@@ -12,12 +14,13 @@
 
 using nlohmann::json;
 
-// Only the first 100 attachments of the issue are asked for, and there is no paging past them.
+// One page of 100 attachments; $after is left out for the first page (see request_pages).
 constexpr std::string_view kListAttachments = R"(
-            query ListAttachments($issueId: String!) {
+            query ListAttachments($issueId: String!, $after: String) {
               issue(id: $issueId) {
-                attachments(first: 100) {
+                attachments(first: 100, after: $after) {
                   nodes { id title url }
+                  pageInfo { hasNextPage endCursor }
                 }
               }
             }
@@ -33,11 +36,13 @@
             }
         )";
 
-// $filter may be an empty object, which list_statuses sends when no team is given.
+// $filter may be an empty object, which is sent when no team is given. Only the name lookup of
+// get_status ever sets $after.
 constexpr std::string_view kListStatuses = R"(
-            query ListStatuses($first: Int!, $filter: WorkflowStateFilter) {
-              workflowStates(first: $first, filter: $filter) {
+            query ListStatuses($first: Int!, $filter: WorkflowStateFilter, $after: String) {
+              workflowStates(first: $first, filter: $filter, after: $after) {
                 nodes { id name type team { key } }
+                pageInfo { hasNextPage endCursor }
               }
             }
         )";
@@ -55,15 +60,49 @@
 constexpr std::string_view kDeletionRefused =
     "attachment deletion is not supported by the graphql backend; use VORREL_LINEAR_BACKEND=lc";
 
-// A name lookup searches this many states of the filter, no more.
-constexpr std::uint32_t kStatusNameSearch = 250;
+// A name lookup asks for this many states of the filter at a time.
+constexpr std::uint32_t kStatusNamePage = 250;
+
+// Reads the connection at the pointer `connection` page by page and hands the records of each page
+// to `take`, until `take` returns false or the answer announces no further page. An answer that
+// announces one without a new cursor is `GraphqlErrors`: a list cut short is never passed off as
+// whole.
+template <class Map, class Take>
+Result<void> request_pages(const GraphqlBackend& backend, std::string_view query, json variables,
+                           std::string_view connection, Map map, Take take) {
+    return within_memory([&]() -> Result<void> {
+        const std::string base(connection);
+        while (true) {
+            auto data = graphql_request(backend, query, variables);
+            if (!data) return std::unexpected(data.error());
+            const strictjson::ReleaseOnExit release_data(*data);
+            if (!take(map_nodes<Mapped<Map>>(*data, base + "/nodes", map))) return {};
+            const json* more = value_at(*data, base + "/pageInfo/hasNextPage");
+            if (more == nullptr || !more->is_boolean() || !more->get<bool>()) return {};
+            const OptText next = text_at(*data, base + "/pageInfo/endCursor");
+            if (!next || next == text_at(variables, "/after")) {
+                return std::unexpected(
+                    records::GraphqlErrors{"the answer announces a further page but gives no new cursor"});
+            }
+            variables["after"] = *next;
+        }
+    });
+}
 
 }  // namespace
 
 // The mapper is given the issue id as it was asked, along with each node.
 Result<std::vector<records::Attachment>> GraphqlBackend::list_attachments(const std::string& issue) const {
-    return request_nodes(*this, kListAttachments, {{"issueId", issue}}, "/issue/attachments/nodes",
-                         [&](const json& node) { return attachment_from_node(node, issue); });
+    std::vector<records::Attachment> all;
+    const auto read = request_pages(
+        *this, kListAttachments, {{"issueId", issue}}, "/issue/attachments",
+        [&](const json& node) { return attachment_from_node(node, issue); },
+        [&](std::vector<records::Attachment> page) {
+            std::ranges::move(page, std::back_inserter(all));
+            return true;
+        });
+    if (!read) return std::unexpected(read.error());
+    return all;
 }
 
 Result<records::Attachment> GraphqlBackend::add_attachment(const NewAttachment& attachment) const {
@@ -104,15 +143,22 @@
         return request_record(*this, kGetStatus, {{"id", id_or_name}}, "/workflowState", id_or_name,
                               workflow_state_from_node);
     }
-    // The name lookup lists at most kStatusNameSearch (250) states under the team's filter, so a
-    // state beyond those is reported as NotFound.
-    auto listed = list_statuses(StatusListQuery{.team = team, .limit = kStatusNameSearch});
-    if (!listed) return std::unexpected(listed.error());
+    json filter = json::object();
+    if (team) filter["team"] = team_comparison(*team);
     // The match on name is exact. With no team, states of several teams can share a name, and the
-    // first in the answer's order wins.
-    const auto match = std::ranges::find(*listed, id_or_name, &records::WorkflowState::name);
-    if (match == listed->end()) return std::unexpected(records::NotFound{id_or_name});
-    return *match;
+    // first in the answer's order wins; no page after the one that holds it is asked for.
+    std::optional<records::WorkflowState> found;
+    const auto read = request_pages(
+        *this, kListStatuses, {{"first", page_size(kStatusNamePage)}, {"filter", filter}},
+        "/workflowStates", workflow_state_from_node, [&](std::vector<records::WorkflowState> page) {
+            const auto match = std::ranges::find(page, id_or_name, &records::WorkflowState::name);
+            if (match == page.end()) return true;
+            found = std::move(*match);
+            return false;
+        });
+    if (!read) return std::unexpected(read.error());
+    if (!found) return std::unexpected(records::NotFound{id_or_name});
+    return *std::move(found);
 }
 
 }  // namespace vl::backend::graphql
